ExitAt and ProfEnter release the probe lock by hand on every way out. Each early return carries its own unlock next to the accounting, and the last one also has to come before the closing time stamp. A return added without its unlock would leave the next probe waiting forever, and the repetition hides the rules about when a call is actually opened or closed. Simplify both probes so that each releases the lock in a single place, with the stamp still taken after the release. Measured results, counters and the exported interface must stay exactly as they are.

ExitAt and ProfEnter both mix two jobs. One is deciding whether a call is opened or closed and doing the accounting for it. The other is managing the lock around that work and taking the stamp that restarts the clock. Because the two are interleaved, each way out of either function has to deal with the lock itself, and that is the repetition I want to remove.

In ExitAt there are six releases in thread-aware mode: a routine number above kWaitingRoutine, a thread without a slot, an exit beyond the frame table, an empty stack, a top frame with another number, and the normal end. ProfEnter has six as well: the same number check, not measuring, no slot to claim, a call inside StopCounting, a stack that is too deep, and the normal end. Some of them test threads first, while others already sit in a branch where threads is true.

None of these releases is missing today, so this is not a bug fix. The weakness is that correctness depends on every future return repeating the same step. The lock is a plain spin-and-wait lock with no owner, so a forgotten release would stall the next probe of any thread, including the one that forgot it. The code should make that mistake hard to write.

The normal end has a further constraint. The clock of the resumed or newly opened frame must start after the lock is released, because otherwise the release itself is charged to user code. A guard that lives until the end of the function would therefore be wrong here: its destructor would run after Start is written. That rules out simply putting a ModeLock at the top of ExitAt and dropping the unlocks.

I considered a guard with an explicit early release. It would work, but the normal path would still carry a manual call whose position matters, and ProfEnter would need a variant that adopts a lock already taken by ProfStop. That is a new class with two special features for two users. Splitting the functions along the lock boundary needs no new type.

So the locked part of an exit becomes CloseCall, and the locked part of an entry becomes OpenCall. Both return a pointer to the frame whose clock has to start, or nullptr when there is none. This return value is all the outer functions need to know: every early way out becomes return nullptr, and the normal end returns the address of the frame. The frames live in fixed tables, so the pointer stays valid after the lock is released, just as the references used today do.

ExitAt then keeps the unlocked Measuring check, opens a block with a ModeLock, stores RawExit, calls CloseCall and picks the correction. When the block ends, the lock is free. Only then does ExitAt read the counter and write Start, and only if a frame came back. RawExit is still stored before the number check, so an exit with an invalid number updates it as it does now.

ProfEnter cannot use ModeLock, because its lock is acquired in ProfStop and the probe calls the two as a pair. It therefore reads gOptions.Threads, calls OpenCall, unlocks once if the mode asks for it, and then stamps the frame if one was opened. A short comment says where the lock comes from, since an unlock without a matching lock in the same function otherwise looks like a mistake.

Take an exit for routine 7 in thread-aware mode while the top frame holds number 9. Today the comparison of top.Number with n fails, the branch unlocks and returns, and no Start is written. With the split, CloseCall returns nullptr from the same comparison, the block in ExitAt releases the lock, and the null check returns before the counter is read. The observable state is the same in both cases.

Now take a normal exit with StartKorrExit at 40 and a counter that reads 1000 after the release. Today resumed.Start becomes 1040. With the split, CloseCall returns &frames[d], ExitAt has already chosen the correction 40 under the lock, and resumed->Start becomes 1040 too. For kWaitingRoutine with ContinueTimeKorr at 25 the same reading gives 1025 either way. The counter is still read once at this point, which matters for a simulated clock that advances on every read.

The side effects on the early ways out need care, because they are easy to lose when returns are rewritten. An exit beyond the frame table still lowers Overflow. An empty stack in thread-aware mode still frees the slot id and clears all depths when the activation word is not positive. A thread without a slot is still counted by CountUnmeasuredThreadCall, and that happens while the lock is held. A call that is too deep still raises r.Calls where the slot counts.

Both helpers are internal, so they belong in an unnamed namespace inside kv rather than in the extern "C" block. CloseCall stays where the exit code is, OpenCall follows it, and ExitAt and the first exported functions come after them. ProfRDTSC and ProfStop change their position but not their bodies. The signatures of ExitAt and the exported functions stay as they are, so the result writer, which passes a slot to ExitAt to close open calls, needs no change.

There is one cost to weigh: a null check now sits between the release and the stamp. With a single caller each, the helpers will probably be inlined, and the check is tiny compared with the atomic exchange before it. The correction values probably absorb it as well, because calibration should be measuring the probes as built. The mode option is also read again inside the helpers, which is harmless as long as it is not switched while a probe runs; I expect it is set only at start-up.

The existing tests should pass without adjustment, since no result is meant to differ. What a test should pin down is the lock on each early way out: after an exit with a wrong number, an exit on an empty stack, or an entry inside StopCounting, a following ProfStop and ProfEnter pair in thread-aware mode has to complete. A second useful check is that Start of the resumed frame equals the last counter reading plus the correction, and that Start is untouched when nothing was closed.

@@ -195,16 +195,14 @@
   return -1;
 }
 
-void ExitAt(std::uint32_t number, std::int64_t t, std::int32_t closeSlot) {
-  if (!Measuring()) return;
+namespace {
+
+// The accounting of an exit, with the lock held in thread-aware mode: closes
+// the open call of routine n at the time stamp t. Returns the frame whose time
+// runs on, or nullptr when no call was closed.
+CallFrame* CloseCall(std::int32_t n, std::int64_t t, std::int32_t closeSlot) {
+  if (n > kWaitingRoutine) return nullptr;
   const bool threads = gOptions.Threads;
-  if (threads) gLock.Lock();
-  gTiming.RawExit = t;
-  const std::int32_t n = static_cast<std::int32_t>(number & 0xFFFF);
-  if (n > kWaitingRoutine) {
-    if (threads) gLock.Unlock();
-    return;
-  }
   RoutineRecord& r = gRoutines[n];
   if (r.Activating) SetActivationWord(ActivationWord() - 1);
 
@@ -214,17 +212,13 @@
   } else if (threads) {
     slot = FindOwnSlot(CurrentThreadId());
     // A thread without a slot has no open measured call: nothing to close.
-    if (slot < 0) {
-      gLock.Unlock();
-      return;
-    }
+    if (slot < 0) return nullptr;
   }
   ThreadSlot& s = gSlots[slot];
   // The exit of a call beyond the frame table: it had no frame.
   if (s.Overflow > 0) {
     s.Overflow -= 1;
-    if (threads) gLock.Unlock();
-    return;
+    return nullptr;
   }
   CallFrame* frames = gFrames[slot];
   std::int32_t d = s.Depth;
@@ -232,15 +226,11 @@
     if (threads) {
       s.ThreadId = 0;
       if (ActivationWord() <= 0) ClearAllDepths();
-      gLock.Unlock();
-    }
-    return;
+    }
+    return nullptr;
   }
   CallFrame& top = frames[d];
-  if (top.Number != n) {
-    if (threads) gLock.Unlock();
-    return;
-  }
+  if (top.Number != n) return nullptr;
 
   gTiming.StopAct = t - gTiming.StopKorrExit;
   std::int64_t slice = gTiming.StopAct - top.Start;
@@ -307,55 +297,32 @@
     s.CurrentGroup = -1;
     frames[0].Number = -1;
   }
-  const std::int64_t correction = n == kWaitingRoutine ? gTiming.ContinueTimeKorr : gTiming.StartKorrExit;
-  CallFrame& resumed = frames[d];
   if (threads) {
     if (d == 0 && slot > 0) s.ThreadId = 0;
     if (ActivationWord() == 0) ClearAllDepths();
     gTiming.LastSlot = slot;
-    gLock.Unlock();
-  }
-  resumed.Start = ReadTimeStampCounter() + correction;
-}
-
-}  // namespace kv
-
-using namespace kv;
-
-extern "C" {
-
-std::int64_t ProfRDTSC() { return ReadTimeStampCounter(); }
-
-std::int64_t ProfStop() {
-  const std::int64_t t = ReadStampEndingCode();
-  if (gOptions.Threads) gLock.Lock();
-  gTiming.RawStop = t;
-  gTiming.StopAct = t - gTiming.StopKorrEnter;
-  return gTiming.StopAct;
-}
-
-void ProfEnter(void* self, std::uint32_t numberAndStamp) {
+  }
+  return &frames[d];
+}
+
+// The accounting of an entry, with the lock held in thread-aware mode: opens a
+// call at the stop stamp ProfStop left. Returns its frame, or nullptr when the
+// call gets none.
+CallFrame* OpenCall(const void* self, std::uint32_t numberAndStamp) {
   const bool threads = gOptions.Threads;
   const std::int32_t n = static_cast<std::int32_t>(numberAndStamp & 0xFFFF);
-  if (n > kWaitingRoutine) {
-    if (threads) gLock.Unlock();
-    return;
-  }
+  if (n > kWaitingRoutine) return nullptr;
   RoutineRecord& r = gRoutines[n];
   if (r.Activating) SetActivationWord(ActivationWord() + 1);
   r.Called = 1;
-  if (!Measuring()) {
-    if (threads) gLock.Unlock();
-    return;
-  }
+  if (!Measuring()) return nullptr;
 
   std::int32_t slot = 0;
   if (threads) {
     slot = FindOrClaimSlot(CurrentThreadId());
     if (slot < 0) {
       CountUnmeasuredThreadCall();
-      gLock.Unlock();
-      return;
+      return nullptr;
     }
   }
   ThreadSlot& s = gSlots[slot];
@@ -364,17 +331,13 @@
   if (d > 0) {
     CallFrame& top = frames[d];
     // Inside StopCounting nothing is recorded.
-    if (top.Number == kWaitingRoutine) {
-      if (threads) gLock.Unlock();
-      return;
-    }
+    if (top.Number == kWaitingRoutine) return nullptr;
     // No frame left: the call is counted, its time stays the deepest frame's.
     if (d >= kMaxDepth) {
       s.Overflow += 1;
       gTiming.UntimedCalls += 1;
       if (CountsInSlot(slot)) r.Calls += 1;
-      if (threads) gLock.Unlock();
-      return;
+      return nullptr;
     }
     std::int64_t g = gTiming.StopAct - top.Start;
     if (g < 0) g = 0;
@@ -403,11 +366,51 @@
   if (level >= 2) EnterRecursiveFrame(slot, n);
   if (d > s.HighWater) s.HighWater = d;
   if (CountsInSlot(slot)) r.Calls += 1;
-  if (threads) {
-    gTiming.LastSlot = slot;
-    gLock.Unlock();
-  }
-  f.Start = ReadTimeStampCounter() + gTiming.StartKorrEnter;
+  if (threads) gTiming.LastSlot = slot;
+  return &f;
+}
+
+}  // namespace
+
+void ExitAt(std::uint32_t number, std::int64_t t, std::int32_t closeSlot) {
+  if (!Measuring()) return;
+  const std::int32_t n = static_cast<std::int32_t>(number & 0xFFFF);
+  CallFrame* resumed = nullptr;
+  std::int64_t correction = 0;
+  {
+    ModeLock lock;
+    gTiming.RawExit = t;
+    resumed = CloseCall(n, t, closeSlot);
+    correction = n == kWaitingRoutine ? gTiming.ContinueTimeKorr : gTiming.StartKorrExit;
+  }
+  // The stamp follows the release, so the release is not measured.
+  if (resumed == nullptr) return;
+  resumed->Start = ReadTimeStampCounter() + correction;
+}
+
+}  // namespace kv
+
+using namespace kv;
+
+extern "C" {
+
+std::int64_t ProfRDTSC() { return ReadTimeStampCounter(); }
+
+std::int64_t ProfStop() {
+  const std::int64_t t = ReadStampEndingCode();
+  if (gOptions.Threads) gLock.Lock();
+  gTiming.RawStop = t;
+  gTiming.StopAct = t - gTiming.StopKorrEnter;
+  return gTiming.StopAct;
+}
+
+// Releases the lock that ProfStop took.
+void ProfEnter(void* self, std::uint32_t numberAndStamp) {
+  const bool threads = gOptions.Threads;
+  CallFrame* opened = OpenCall(self, numberAndStamp);
+  if (threads) gLock.Unlock();
+  if (opened == nullptr) return;
+  opened->Start = ReadTimeStampCounter() + gTiming.StartKorrEnter;
 }
 
 void ProfExit(std::uint32_t number) { ExitAt(number, ReadStampEndingCode()); }
